Several checks in TestKeyboardMap can pass although the behaviour they describe is broken. The volume bar test presses Left and then Right before it compares the level, so two opposite steps cancel out. The F3 conference, the F10 cycle, the F9-after-F10 and the Backspace-with-moved-caret tests have similar blind spots, and the Backspace test's name and comment also say that the wrong character is removed. Please make each of these tests fail when its own claim is untrue, and correct that name and comment. The program's behaviour must stay as it is.

The clearest fault is in leftAndRightStayOffTheVolumeBar. It reads the level, presses Key_Left, presses Key_Right and only then compares bar->value() with the level. A QSlider that receives both keys moves one step down and one step up, so the comparison holds whether or not the key map keeps the arrows away from the bar. The test would therefore stay green if the behaviour in its name disappeared.

With a level of 50 and a single step of 1, a bar that wrongly received the keys would go to 49 on Left and back to 50 on Right. The present comparison sees 50 and passes. If each key has its own row, the Left row sees 49 and the Right row sees 51, so both fail. When the arrows are kept off the bar, both rows see 50 and pass.

I prefer data rows to a second comparison between the two presses. With two comparisons in one function, a failure on Left would end the test before Right is tried, whereas rows report the two keys separately. The file already uses _data functions for this kind of variation. The Up press stays in both rows, because it shows that the bar has the focus and can still move, so an unchanged level does not simply come from a dead control.

The second half of that test checks that the arrows keep their work in the chat line, but it only tries Left from the end of "ab". Right cannot be shown from there, because the caret has nowhere to go. I place the caret at 1, between the two letters, so that Left must give 0 and Right must give 2. The caret has to be set after setText, which puts it at the end.

The F3 conference test has a different weakness. Its expected speech is callSpeech applied to roster().conferenceCalls(), and the program presumably speaks from the same list. If the roster dropped Q2CD, the station would be missing from both sides and the comparison would still hold. Checking first that the list contains both Q2CD and Q3EF ties the expectation to the two connections that the test makes. I keep the comparison built through Phonetics, because a hard-coded spoken string would copy that function's rules into this test.

In the F10 test, the first step is compared with (start + 1) % 7, but the next six presses are only judged by where they end. Suppose start is 0 and a faulty F10 goes from 0 to 1, then back to 0, and stays there. The first comparison sees 1, the last sees 0, and the test passes after showing only two schemes. Comparing after each press expects 2 on the second press, so the same fault is caught at once. The final comparison with start remains as the statement that seven presses make a full cycle.

The F9 test that presses F10 in between relies on F10 having changed the scheme, yet it never checks this. If F10 did nothing while remote commands are on, the test would reduce to F9 pressed twice and would still pass. I record the scheme number before the keys and require the next one after F10. I compare the number and not the pane's colour, because the colour at that moment depends on how the scheme and the red interact, which is not what this test is about. At the end I also check that remote commands are off, so that the restored colour comes with the state it stands for.

The Backspace test with the caret after "x" contradicts itself. Its comment says that Backspace takes "z", but the text it expects afterwards is "yz", so the character that leaves the line is "x". Only the feedback names "z", and chatDeletedChar() holds "z" as well. This is the behaviour the checks already pin, so the comment and the slot's name have to change, not the expectation. Anyone who runs this slot by name will need the new name.

That test also compares only the second request through value(1), so a wrong first word or a missing last request goes unnoticed. The feedback for a chat line with text and key echo on is "Delete", then the last character as a blocking request, then "\b". I compare the whole list, because the position of the caret should not alter any part of it. A list that is too short still fails cleanly, since QCOMPARE on two lists indexes nothing by hand.

None of this needs a new helper or a new header, and no existing expectation becomes weaker. The point I would confirm first when the tests run is that conferenceCalls() holds the callsigns as plain text, which is probably so, because the roster builds that list from the calls it stores. The two checks print the list when they fail, so a different format would show immediately.

@@ -132,6 +132,11 @@
         ready(f);
         connectOne(f, QStringLiteral("Q2CD"));
         connectOne(f, QStringLiteral("Q3EF"));
+        // The expected speech below is built from the roster's own list, so the list is checked
+        // first. A station missing from it would otherwise be missing on both sides.
+        const QString calls = f.form->roster().conferenceCalls();
+        QVERIFY2(calls.contains(QStringLiteral("Q2CD")), qPrintable(calls));
+        QVERIFY2(calls.contains(QStringLiteral("Q3EF")), qPrintable(calls));
         // Two connections make a conference. F3 speaks all its calls in one request that clears
         // earlier speech.
         press(f, Qt::Key_F3, Qt::ShiftModifier); // Shift makes no difference
@@ -413,11 +418,16 @@
         ready(f);
         auto* pane = f.widget<QTextBrowser>(QStringLiteral("redtChat"));
         const QColor first = pane->palette().color(QPalette::Text);
+        const int scheme = f.form->display().colorSetNumber();
         press(f, Qt::Key_F9);
-        // F10 changes the scheme while remote commands are on. The F9 that follows still restores
-        // the colour saved at the first F9.
+        // F10 changes the scheme while remote commands are on. Without that change this would only
+        // be F9 pressed twice, so the step is checked.
         press(f, Qt::Key_F10);
+        QCOMPARE(f.form->display().colorSetNumber(), (scheme + 1) % 7);
+        // The F9 that follows ends remote commands and still restores the colour saved at the first
+        // F9.
         press(f, Qt::Key_F9);
+        QVERIFY(!f.form->commands().remoteEnabled());
         QCOMPARE(pane->palette().color(QPalette::Text), first);
     }
 
@@ -432,9 +442,12 @@
         // the focus from the box to the chat line.
         QCOMPARE(f.form->display().colorSetNumber(), (start + 1) % 7);
         QCOMPARE(focusName(f), QStringLiteral("edtChat"));
-        // Six more presses make seven in all, a full cycle back to the start.
-        for (int i = 0; i < 6; ++i)
+        // Six more presses make seven in all, a full cycle back to the start. Each step is compared,
+        // because the end alone would not show a scheme that was skipped on the way.
+        for (int presses = 2; presses <= 7; ++presses) {
             press(f, Qt::Key_F10);
+            QCOMPARE(f.form->display().colorSetNumber(), (start + presses) % 7);
+        }
         QCOMPARE(f.form->display().colorSetNumber(), start);
     }
 
@@ -528,25 +541,36 @@
         QVERIFY(chatLine(f)->text().isEmpty());
     }
 
+    void leftAndRightStayOffTheVolumeBar_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("caret");
+        // Each key has its own row: pressed one after the other, a step down and a step up would
+        // cancel out and leave the level as it was.
+        QTest::newRow("Left") << int(Qt::Key_Left) << 0;
+        QTest::newRow("Right") << int(Qt::Key_Right) << 2;
+    }
     void leftAndRightStayOffTheVolumeBar()
     {
+        QFETCH(int, key);
+        QFETCH(int, caret);
         FormFixture f;
         ready(f);
         auto* bar = f.widget<QSlider>(QStringLiteral("TrackBarVolume"));
         bar->setFocus();
         const int level = bar->value();
-        press(f, Qt::Key_Left);
-        press(f, Qt::Key_Right);
-        // On the volume bar, Left and Right change nothing, while Up still moves the level.
+        press(f, Qt::Key(key));
+        // On the volume bar, the key changes nothing, while Up still moves the level.
         QCOMPARE(bar->value(), level);
         press(f, Qt::Key_Up);
         QVERIFY(bar->value() != level);
         // Elsewhere the arrows keep their work.
         chatLine(f)->setText(QStringLiteral("ab"));
         chatLine(f)->setFocus();
-        press(f, Qt::Key_Left);
-        // setText leaves the caret at the end, so Left moves it from 2 to 1.
-        QCOMPARE(chatLine(f)->cursorPosition(), 1);
+        // From between the two letters the caret can move either way.
+        chatLine(f)->setCursorPosition(1);
+        press(f, Qt::Key(key));
+        QCOMPARE(chatLine(f)->cursorPosition(), caret);
     }
 
     void backspaceFeedback_data()
@@ -612,19 +636,19 @@
             QCOMPARE(line->text(), text.chopped(text.isEmpty() ? 0 : 1));
     }
 
-    void backspaceTakesTheLastCharacterWhereverTheCaretIs()
+    void backspaceSpeaksTheLastCharacterWhereverTheCaretIs()
     {
         FormFixture f;
         ready(f);
         setBox(f, QStringLiteral("KeySpeakCheckBox"), true);
         QTest::keyClicks(chatLine(f), QStringLiteral("xyz"));
-        // The caret is put after "x", but Backspace still takes "z", the last character.
+        // The caret is put after "x", so the line loses "x". The feedback still names "z", the last
+        // character.
         chatLine(f)->setCursorPosition(1);
         f.voice.spoken.clear();
         press(f, Qt::Key_Backspace);
-        // value(1) gives a default request when the list is shorter, so a missing echo fails the
-        // comparison instead of crashing.
-        QCOMPARE(f.voice.spoken.value(1), (Request { "z", Blocking }));
+        // The whole feedback is the same as with the caret at the end.
+        QCOMPARE(f.voice.spoken, (Requests { { "Delete", Purge }, { "z", Blocking }, { "\b", Purge } }));
         QCOMPARE(chatLine(f)->text(), QStringLiteral("yz"));
         QCOMPARE(f.form->keys().chatDeletedChar(), QStringLiteral("z"));
     }
